When the server is unreachable, the berita acara list does not apply the page's period, sorting and paging filters. The whole filter object goes to the local read, which treats `periodeFrom`, `sortBy` or `limit` as if they were record fields. The offline list should keep BAs whose `periodeAwal` falls within the requested days, both ends included, follow `sortBy` and `sortOrder`, and return the requested page when a limit is given. Known filter values that the online list ignores, such as a `limit` sent as text, should be ignored offline too. Otherwise users see the wrong records while working offline.

The offline branch of `get_berita_acaras` does very little with the filters today. If they are a JSON object, it copies them into `local_filters`, hands that to `db::db_get_from_table_internal`, and returns whatever rows come back. The comment above the key table says the same thing: the offline read does not consult the table and passes the caller's object on as it is.

That works for a key that names a field of the record, because the local read compares fields for equality. It cannot work for `page`, `limit`, `sortBy`, `sortOrder`, `periodeFrom` and `periodeTo`. None of these is a property of a BA: they describe a range, an order or a slice of the list. Depending on how the local read treats a name it does not know, such a key is probably skipped, and at worst it makes the read match nothing or fail. In none of these cases does the user get the list they asked for.

The cause is that two different things travel in one object, so the first step is to separate them. I introduce a small `LocalList` that holds the equality filters on one side, and the period bounds, sort field, direction, page and limit on the other. `local_list` fills it from the caller's object by taking the six special keys out of a copy. What remains is still given to the local read, so a key such as `hasInvoice` with a boolean value reaches it exactly as before.

The local read also accepts bounds of its own for dates and paging, and I considered using them. Its date bounds apply to a table's date column, and whether `berita_acaras` has one, and whether it would be `periodeAwal`, still has to be checked. Its paging would also run before any sorting or period check done in this file, and a page cut before the rows are narrowed is simply the wrong page. I therefore apply all three steps to the returned rows, in one place and in a fixed order: narrow, sort, cut.

The second mismatch concerns values rather than keys. `kKeys` states which kind of value each key accepts, and the online endpoint leaves out values of any other kind. Offline, such a value goes straight into the local read. I walk over the same table and use `accepted`, the check that probably stands behind `list_endpoint` as well, to drop those values from the copy first. This also makes the later conversions safe: when `limit` is read as an unsigned number, it has already passed as a whole number of 0 or more. Keys that the table does not know stay in the object, since an offline caller may rely on them as plain equality filters.

For the period, I compare the date part of `periodeAwal` as text, that is, its first ten characters. ISO days sort correctly as text, and cutting the time off means that "2024-05-31T00:00:00.000Z" still falls inside a range that ends on "2024-05-31". A row without a usable `periodeAwal` is left out as soon as either bound is set, because nothing shows that it belongs to the period. With no bound set, the check does not run at all and such a row stays in the list.

The rows most likely come back with camelCase keys, but I do not want the filter to empty the list if a column name comes through unchanged. `local_value` therefore looks for the key as given and then for its snake_case form from `db::camel_to_snake`. It treats null as absent, so the period check and the sort share one notion of a missing value.

Sorting uses `std::stable_sort`, so rows with equal values keep the order in which the local read delivered them. Rows without the sort field go last in both directions, and an unknown field name therefore leaves the whole list in its original order. The order is ascending for "asc" or "ASC" and descending otherwise. Descending as the default when only `sortBy` is given is my choice, as it suits a list that normally starts with the newest record; whether the server has the same default still has to be checked. Values are compared as the JSON values they are, so an amount stored as text would sort as text.

Paging needs some care at its limits. A `limit` of 0 or no limit at all means every row, so a `page` alone changes nothing, because I have no page size to go with it. Page 0 is treated like page 1. For the offset I avoid multiplying two caller-supplied numbers blindly: I first check the number of skipped pages against `rows.size() / limit`. If it is larger, the page lies past the end and the answer is an empty list. Otherwise the product is at most the row count, so it cannot overflow.

Take three local BAs whose `periodeAwal` is "2024-04-16", "2024-05-01T00:00:00.000Z" and "2024-05-16", and the filters `periodeFrom` "2024-05-01", `periodeTo` "2024-05-31", `sortBy` "periodeAwal", `sortOrder` "asc", `page` 2 and `limit` 1. Under the present lines all six keys go to the local read as they stand. If it skips names it does not know, all three BAs come back, the April one included. Under the new lines no equality filter remains, the April row is dropped, the other two are sorted with 1 May first, and page 2 holds just the BA of 16 May.

As a second example, take the filters `{"limit": "20"}`. Online, a text is not a whole number, so the key never reaches the query. Offline, the present lines pass `limit` with the text "20" to the local read. In the new version the value is dropped, the copy becomes empty, `equals` stays unset, and the read runs without a filter, which matches what the server is asked for.

The rest of the function keeps its behaviour. Filters that are not an object still lead to an unfiltered local read, the refusal check still comes before any local row is read, and an error from the read is returned as it is. The answer is still a plain array of records. The two comments that describe the offline read have to change with it, because one of them states outright that the key table plays no part there.

A test should work offline with a handful of stored BAs and pin down the result for each step. For the period, that means a BA on each boundary day, one with a time after the day, and one without `periodeAwal`. For sorting, it means both directions, plus a row that lacks the field. For paging, it means the last partial page, a page past the end, page 0, and a very large `page` together with a `limit`.

It is also worth testing the steps in combination, because their order is where a later rewrite could quietly go wrong: a period with a limit must count only rows inside the period. One more case should give a `limit` as text next to a valid equality filter and expect the equality filter to keep working. The cost stays modest, since the present code already loads all matching rows, and the new steps work on that same vector in memory.

@@ -12,19 +12,27 @@
 #include "infrastructure/sync/sync_service.hpp"
 #include "support/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cvv::application::berita_acara {
 
 namespace {
 
 // Answers a request for one BA or for a list of them. A single id goes through read_one and gets
 // its item statuses computed; a list comes from the server when online and from the local table
-// when offline. An online page that arrives wrapped in an object is also copied to the local store
-// by a background task, which the caller does not wait for.
+// when offline, with the period, the order and the page applied here. An online page that arrives
+// wrapped in an object is also copied to the local store by a background task, which the caller
+// does not wait for.
 constexpr log::Logger kLog{"BERITA-ACARA-QUERY"};
 
 using A = Accept;
-// Filters of the online list only, given to list_endpoint with the kind of value each accepts. The
-// offline read does not consult this table and passes the caller's filter object on as it is.
+// The filters of the list with the kind of value each accepts. Online they are given to
+// list_endpoint; offline local_list drops a value of another kind, as the online list does.
 constexpr FilterKey kKeys[]{{"page", A::WholeNumber},
                             {"limit", A::WholeNumber},
                             {"sortBy", A::Text},
@@ -37,6 +45,31 @@
                             {"statusFakturPajak", A::NonEmptyText},
                             {"hasInvoice", A::Flag},
                             {"withItems", A::Flag}};
+
+// The offline list as it was asked for: what the local read compares for equality, and what is
+// applied to its rows afterwards.
+struct LocalList {
+  std::optional<json::Json> equals;
+  std::string from;  // the first and the last day of `periodeAwal`, both included; empty: no bound
+  std::string to;
+  std::string sort_by;  // empty: the order of the local read
+  bool ascending = false;
+  std::uint64_t page = 1;   // counts only beside a limit
+  std::uint64_t limit = 0;  // 0: every row
+};
+
+// What a local row holds under `key` or under its column name; none when absent or null.
+const json::Json* local_value(const json::Json& row, const std::string& key) {
+  for (const auto& name : {key, db::camel_to_snake(key)}) {
+    if (auto at = row.find(name); at != row.end() && !at->is_null()) return &*at;
+  }
+  return nullptr;
+}
+
+// The date part of a text, empty for anything else; ISO days compare as texts.
+std::string date_part(const json::Json* v) {
+  return v && v->is_string() ? v->get<std::string>().substr(0, 10) : std::string();
+}
 
 // The copy runs beside later commands; the sync service counts it, so whoever tears the
 // services down waits for it, and it holds its own handle of the store.
@@ -83,6 +116,61 @@
   return fail(Error::refused("API returned invalid response format"));
 }
 
+// Splits a filter object into the equality filters and the period, order and page.
+LocalList local_list(const json::Json& filters) {
+  LocalList list;
+  json::Json equals = filters;
+  for (const auto& k : kKeys) {
+    const std::string name(k.key);
+    if (auto at = filters.find(name); at != filters.end() && !accepted(k.accept, *at)) equals.erase(name);
+  }
+  // Every value still there is of its key's kind, so the conversions below cannot fail.
+  auto take = [&equals](const char* key) {
+    std::optional<json::Json> value;
+    if (auto at = equals.find(key); at != equals.end()) {
+      value.emplace(std::move(*at));
+      equals.erase(at);
+    }
+    return value;
+  };
+  if (auto v = take("periodeFrom")) list.from = date_part(&*v);
+  if (auto v = take("periodeTo")) list.to = date_part(&*v);
+  if (auto v = take("sortBy")) list.sort_by = v->get<std::string>();
+  if (auto v = take("sortOrder")) {
+    const auto order = v->get<std::string>();
+    list.ascending = order == "asc" || order == "ASC";
+  }
+  if (auto v = take("page")) list.page = v->get<std::uint64_t>();
+  if (auto v = take("limit")) list.limit = v->get<std::uint64_t>();
+  if (!equals.empty()) list.equals = std::move(equals);
+  return list;
+}
+
+// Narrows, then sorts, then cuts the page: a page counts only rows of the period, in its order.
+void apply_local_list(db::Rows& rows, const LocalList& list) {
+  if (!list.from.empty() || !list.to.empty()) {
+    std::erase_if(rows, [&](const json::Json& row) {
+      const std::string day = date_part(local_value(row, "periodeAwal"));
+      return day.empty() || day < list.from || (!list.to.empty() && day > list.to);
+    });
+  }
+  if (!list.sort_by.empty()) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const json::Json& a, const json::Json& b) {
+      const json::Json* left = local_value(a, list.sort_by);
+      const json::Json* right = local_value(b, list.sort_by);
+      // Rows without the field go last in both directions.
+      if (!left || !right) return left && !right;
+      return list.ascending ? *left < *right : *right < *left;
+    });
+  }
+  if (list.limit == 0) return;
+  const std::uint64_t skipped = list.page > 1 ? list.page - 1 : 0;
+  // Checked by division: the product of two numbers from a page could overflow.
+  if (skipped > rows.size() / list.limit) return rows.clear();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped * list.limit));
+  if (rows.size() > list.limit) rows.resize(static_cast<std::size_t>(list.limit));
+}
+
 }  // namespace
 
 std::string berita_acaras_endpoint(const std::optional<json::Json>& filters) {
@@ -132,11 +220,12 @@
 
   kLog.err("📴 Offline - reading from local cache");
   if (auto refused = db::local_read_refusal(server, kTable, Error::unreachable())) return fail(std::move(*refused));
-  std::optional<json::Json> local_filters;
+  LocalList list;
   // Filters that are not an object are dropped here, and the local read then runs unfiltered.
-  if (filters && filters->is_object()) local_filters = filters;
-  auto rows = db::db_get_from_table_internal(*services.store, kTable, std::nullopt, local_filters);
+  if (filters && filters->is_object()) list = local_list(*filters);
+  auto rows = db::db_get_from_table_internal(*services.store, kTable, std::nullopt, list.equals);
   if (!rows) return fail(std::move(rows.error()));
+  apply_local_list(*rows, list);
   return json::Json(std::move(*rows));
 }
 
